The Start tests of the trace-editing dialog count how often the module windows are disabled, but they do not check that those windows are enabled again. A run that left them disabled would pass, and the user would be left with a program that no longer responds. Please have the tests confirm that the module windows and the dialog are usable again after a completed, a failed and a cancelled run, and after a run that closes the dialog. Also cover a refused start that follows a finished run, and confirm that the windows really are disabled while a run is working.

The hook that CountDisabling installs receives a bool for each call, and it uses that bool only to decide whether to add 1 or 0 to disabled. A call with false adds 1 and a call with true adds 0. The information that the windows were enabled again therefore reaches the test class and is thrown away there.

This matters because leaving the module windows disabled is the worse of the two possible mistakes. If Start forgets to disable them, the user can click somewhere unwanted during a run. If it forgets to enable them, the user cannot work with them any more. The present count catches the first mistake and says nothing about the second.

Two call sequences show the gap. A correct run calls the hook with false and then with true, which leaves disabled at 1. A faulty run that calls it only with false also leaves disabled at 1. EXPECT_EQ(disabled, 1) passes in both situations. The checks of TraceEditDialog.Enabled do not help here, since that field describes the dialog itself and not the windows behind the hook.

I keep the counter and add a second member, modulesEnabled, which holds the value of the latest call. It starts as true, because nothing has been disabled before the first call. The correct sequence then ends with disabled at 1 and modulesEnabled at true, while the faulty sequence ends with disabled at 1 and modulesEnabled at false, so the new expectation fails there.

An alternative is to record all calls in a vector and compare it with false, true. That would also forbid a second, harmless call with true, which the program is free to make. I do not want the tests to depend on how many times the windows are enabled, only on the state in which they end. A counter of enabling calls has the same weakness, so the last value is the better measure.

The same three expectations belong after each kind of run, so I put them into one helper, ExpectWindowsReleased. It takes the number of runs so far and checks the count, the module windows and TraceEditDialog.Enabled. In the manual gain case and in the failed run it takes over the two checks that stand there today, so neither of them is lost. The failed run's comment speaks only of the dialog, so I extend it to the module windows.

The gain case starts the dialog a second time for AGCGain, and no check of the windows follows that start directly. I call the helper there with 2, because disabled is never set back within a case. This also makes the old remark that a complete run leaves 1 too narrow, so the comment on the counter now says that each run adds 1.

The cancelled run is the place to look at the windows in the middle of the work, because its callback in OnProcessMessages is called by the run. The callback now also notes whether modulesEnabled is false at that moment. I ask for at least one such call and not for all of them, since the messages may also be pumped shortly before or after the windows are disabled. Without this check, a program that disables and enables the windows before it starts working would still look correct.

The callback captures a local flag by reference, which is safe because the case sets OnProcessMessages back to nullptr right after the click. The helper is called after that point. The cancelled run keeps its output and the case still checks this, so the new expectations only add to what is there.

Closing after a run deserves a case of its own. The preceding case ends with the check that closed is true, which says nothing about the module windows. They outlive the dialog, so a path that closes it before they are enabled would leave them stuck with no dialog to recover from. My new case ticks CloseAfterProcessing, runs TraceNormalize, and expects the close and the released windows. It does not fix the order of closing and enabling, because the final state is what the user notices.

The other new case covers a refusal after a finished run. It runs TraceNormalize, opens the dialog again, selects AGCGain, clears Header.DataFileNames[1] and clicks Start. The expected message is "no primary file loaded" and the helper is called with 1 again. If the refused start disabled the windows, the calls would be false, true, false, which gives disabled as 2 and modulesEnabled as false, so both expectations would fail.

The expectations rest on the contract of EnableModuleWindows, which is that the module windows are disabled during a run and enabled again afterwards. The failed run is probably the path where a mistake would slip in most easily, since it leaves the normal sequence early. Nothing in the program has to change for this. Only the Start button is concerned, and batch processing can be looked at separately because I have not checked how often it calls the hook.

@@ -36,11 +36,24 @@
       return static_cast<int>(platform::mrOk);
     });
   }
-  // Counts only the calls that disable the module windows; enabling them again adds 0, so a
-  // complete run leaves 1 here.
+  // Counts only the calls that disable the module windows; enabling them again adds 0, so each
+  // run adds 1 here.
   int disabled = 0;
+  // What the latest call asked for. The count alone cannot tell a run that enabled the module
+  // windows again from one that left them disabled.
+  bool modulesEnabled = true;
   void CountDisabling() {
-    TraceEditDialogHooks.EnableModuleWindows = [this](bool enabled) { disabled += enabled ? 0 : 1; };
+    TraceEditDialogHooks.EnableModuleWindows = [this](bool enabled) {
+      disabled += enabled ? 0 : 1;
+      modulesEnabled = enabled;
+    };
+  }
+  // The state after this many runs since CountDisabling, however they ended: each run disabled the
+  // module windows once, and both they and the dialog can be used again.
+  void ExpectWindowsReleased(int runs) const {
+    EXPECT_EQ(disabled, runs);
+    EXPECT_TRUE(modulesEnabled) << "module windows left disabled after run " << runs;
+    EXPECT_TRUE(TraceEditDialog.Enabled) << "dialog left disabled after run " << runs;
   }
 };
 
@@ -61,6 +74,26 @@
   // enabling again on this path too.
   EXPECT_EQ(disabled, 0);
   EXPECT_TRUE(TraceEditDialog.Enabled);
+}
+
+// A start refused after a finished run is no run of its own: the module
+// windows stay enabled, as that run left them.
+TEST_F(TraceEditStartTest, ARefusalAfterARunDisablesNothingAgain) {
+  MakeInput();
+  CountDisabling();
+  Open(kVariantGain);
+  SelectTraceEditStep("TraceNormalize");
+  TraceEditStartClick();
+  ExpectWindowsReleased(1);
+  // The dialog is opened again with a step selected, so the missing primary line is the only
+  // reason to refuse.
+  Open(kVariantGain);
+  SelectTraceEditStep("AGCGain");
+  Header.DataFileNames[1].clear();
+  TraceEditStartClick();
+  EXPECT_EQ(Dialogs::LastText(), "no primary file loaded");
+  // Still 1: the refused start has not touched the module windows.
+  ExpectWindowsReleased(1);
 }
 
 // The dialog hands the step to the engine unchanged: its output is the
@@ -79,8 +112,7 @@
   g.SetCell(1, 2, "2"), g.SetCell(2, 2, "-3");
   StepGlobals.ProcessingLabel = 3;
   TraceEditStartClick();
-  EXPECT_TRUE(TraceEditDialog.Enabled);
-  EXPECT_EQ(disabled, 1);
+  ExpectWindowsReleased(1);
   const std::string output = TraceIo.OutputDataFileName;
   ASSERT_TRUE(std::filesystem::exists(output));
   EXPECT_EQ(Header.DataFileNames[2], output);
@@ -107,6 +139,8 @@
   Filter1EditChange(1, "4");
   StepGlobals.ProcessingLabel = 4;
   TraceEditStartClick();
+  // The count goes on from the first start; the engine's own run in between does not add to it.
+  ExpectWindowsReleased(2);
   const std::string agc = TraceIo.OutputDataFileName;
   const auto agcDialog = Output(agc);
   EXPECT_FLOAT_EQ(StepGlobals.StepFilterValue1, 4.0f);
@@ -136,6 +170,22 @@
   EXPECT_TRUE(closed);
 }
 
+// The module windows outlive the dialog: when it closes after the run, they
+// must not be left disabled behind it.
+TEST_F(TraceEditStartTest, ClosingAfterARunLeavesNoWindowDisabled) {
+  MakeInput();
+  CountDisabling();
+  Open(kVariantGain);
+  SelectTraceEditStep("TraceNormalize");
+  bool closed = false;
+  TraceEditDialogHooks.CloseDialog = [&closed] { closed = true; };
+  TraceEditDialog.CloseAfterProcessing.Checked = true;
+  TraceEditStartClick();
+  EXPECT_TRUE(closed);
+  // Only the final state counts here, not whether the closing or the enabling comes first.
+  ExpectWindowsReleased(1);
+}
+
 TEST_F(TraceEditStartTest, AFailedRunShowsNoSecondLine) {
   // The time increment of 0 is what makes the run fail; the step itself is an ordinary gain.
   MakeInput({.TimeIncrement = 0});
@@ -146,10 +196,9 @@
   TraceEditStartClick();
   // Slot 2 must keep the earlier name: it changes only when a run has left output to show.
   EXPECT_EQ(Header.DataFileNames[2], "earlier.05T");
-  EXPECT_TRUE(TraceEditDialog.Enabled);
   // In contrast to a refusal, the failure comes after the windows were disabled once, so the
-  // dialog has to be enabled again on this path.
-  EXPECT_EQ(disabled, 1);
+  // dialog and the module windows have to be enabled again on this path.
+  ExpectWindowsReleased(1);
 }
 
 // A Cancel during the run keeps the traces written so far with their
@@ -163,10 +212,17 @@
   Header.DataFileNames[2] = "earlier.05T";
   // The request is made from the callback that the run itself calls, so it arrives while traces
   // are being processed and not before the start.
-  ProcessingStatus.OnProcessMessages = [] { ProcessingStatus.CancelRequested = true; };
+  // It also looks at the module windows, which have to be disabled while the run is working.
+  bool disabledDuringRun = false;
+  ProcessingStatus.OnProcessMessages = [this, &disabledDuringRun] {
+    if (!modulesEnabled) disabledDuringRun = true;
+    ProcessingStatus.CancelRequested = true;
+  };
   TraceEditStartClick();
   // ProcessingStatus is global: a callback left in place would cancel later runs as well.
   ProcessingStatus.OnProcessMessages = nullptr;
+  EXPECT_TRUE(disabledDuringRun);
+  ExpectWindowsReleased(1);
   EXPECT_TRUE(ProcessingStatus.CancelRequested);
   const std::string output = TraceIo.OutputDataFileName;
   ASSERT_TRUE(std::filesystem::exists(ParameterFileNameOf(output)));
